The opening animation of the term notice has to be watched to its end every time, because no input shortens it. A player who already knows the notice should be able to skip the unrolling with a right click and see the open panel with its texts at once. A left click should still do nothing during the unrolling, and a right click made before the notice appeared must not skip it.

At present handleInput() polls only the left button into g_keyLButton, and drawIntro() tests that word only inside the branch that runs once animationFrame has passed kTermIntroAnimationFrames. The counter rises by one per pass, so the notice needs 28 passes before its texts appear, and the player has no way to shorten that. This is a missing option rather than a fault in the drawing.

The left button is the obvious candidate for skipping, but the comment in drawIntro() shows that ignoring it during the unrolling is deliberate. It also protects a player who is clicking quickly: a left click that skipped could be followed by a second one that closes the notice unread. I therefore use the right button, which has no role in this scene's input step today. The skip belongs in handleInput(), where it only has to set animationFrame to kTermIntroAnimationFrames. The existing code then draws frame 28, raises the counter to 29, cuts it back and goes on to the texts in the same pass, so no second path for printing them is needed.

Suppose the right button goes down when animationFrame is 5. Under the present lines nothing reacts: that pass leaves the counter at 6, and the texts appear only in the pass that draws frame 28, which is 23 passes later. With the new lines the counter becomes 28 before drawing, so the same pass already shows the open panel and its texts. A left click at frame 5 gives the same result as before: the counter goes to 6 and leaving stays 0.

An old right click needs care. The host remembers a tap until the key is next polled, and g_keyRButton changes only when some scene polls it. A tap made on the board could therefore read as a fresh press in the notice's first pass. I poll the button in that pass but accept a skip only when animationFrame is above 1, so the first poll merely absorbs what came before. A button held down since then reads as held afterwards and does not skip either. Once the counter stands at 28 I stop polling the right button, which leaves it alone for any other overlay that is up at the same time. One side effect is that a right tap during the unrolling is used up here and no longer waits for the next scene that polls the button.

If both buttons are freshly pressed in one poll during the unrolling, the panel opens and the left press closes it in that same pass. I accept this, because the left button then meets an open panel as usual. A test should pin down the skip from a middle frame with leaving still 0, the ignored left click during the unrolling, a right tap pending before the first pass that leaves the counter at 2, and a left click after a skip that raises leaving and rewinds animationFrame to 1.

@@ -1,9 +1,10 @@
 /*
  * Plays an opening animation on its own page surface, prints the notice's texts over the last
  * frame and waits there for a left click. update() stores its arguments and hands the scene to
- * runSceneFrame(). handleInput() polls the mouse into g_keyLButton, which drawIntro() reads once
- * the animation has ended to raise leaving; updateLeaving() then passes the closing on to
- * leaveOverlay().
+ * runSceneFrame(). handleInput() polls the left button into g_keyLButton, which drawIntro() reads
+ * once the animation has ended to raise leaving. While the panel unrolls, handleInput() also takes
+ * a right click, which moves the animation on to its last frame. Once leaving is raised,
+ * updateLeaving() passes the closing on to leaveOverlay().
  */
 #include "game/TermIntroScene.h"
 
@@ -72,7 +73,20 @@
 
 void TermIntroScene::release() { releaseScene(*this); }
 
-void TermIntroScene::handleInput() { g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton); }
+void TermIntroScene::handleInput() {
+  g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
+  // The right button matters only while the panel unrolls; once it is open, the button is left
+  // to whatever else polls it.
+  if (animationFrame < kTermIntroAnimationFrames) {
+    g_keyInput.poll(platform::Key::MouseRight, &g_keyRButton);
+    // The poll before the first frame only takes up a right click made before the notice came
+    // up, which must not skip it.
+    const bool firstFrame = animationFrame <= 1;
+    if (!firstFrame && g_keyRButton == kKeyPressed) {
+      animationFrame = kTermIntroAnimationFrames;
+    }
+  }
+}
 
 void TermIntroScene::draw() {
   drawIntro();
@@ -85,7 +99,8 @@
   SpriteSet::draw(animationFrame, 0, 0, kSpriteKeyed, sprites.image(kAnimationSlot),
                   g_lockedPixels);
   // The counter moves after drawing: the pass that draws frame 28 raises it to 29, which is cut
-  // back to 28, so the texts appear in that same pass.
+  // back to 28, so the texts appear in that same pass. The skip in handleInput() relies on this:
+  // it sets 28, and the drawing that follows shows the open panel with its texts.
   ++animationFrame;
   if (animationFrame > kTermIntroAnimationFrames) {
     // The panel is open: its texts stay with the last frame until a click.
@@ -98,7 +113,8 @@
         printNoticeLine(kTermIntroFirstLineY + i * kTermIntroLineSpacing, text.lines[i]);
       }
     }
-    // Tested only inside this branch, so a click while the panel is still unrolling does nothing.
+    // Tested only inside this branch, so a left click while the panel is still unrolling does
+    // nothing.
     // The rewind makes the next notice play from its first frame.
     if (g_keyLButton == kKeyPressed) {
       animationFrame = 1;
